A view can reach a state where its look-at transform has no usable axes. This happens when the eye lies on the view point, or when Up is zero or lies along the line of sight, as after RotateAboutX with the eye on the X axis. ApplyView then loads a singular model-view and the scene vanishes. MoveRight stops working, and zooming cannot bring an eye off the view point. Such views should still be drawn with a sensible orientation, and the moves and zooms should follow it. Stored Up values and ordinary views must stay as they are.

ApplyView hands the view's Eye, ViewPt and Up straight to gluLookAt. That function needs two things: a non-zero vector from the eye to the view point, and an Up that is not parallel to it. If either is missing, the cross product of the two is zero, the resulting matrix is singular, and everything drawn through it collapses. GLU reports no error for this, so the user just gets an empty view.

Both conditions are easy to reach with the camera's own methods. RotateAboutX, for example, sets Up to (1, 0, 0) whatever the eye's position is. If the eye sits on the X axis through the view point, the turn leaves it there and Up now points along the line of sight. The program's input code calls the three axis rotations on the user view, so this is an ordinary sequence of actions and not a contrived one.

The other condition comes from ZoomIn, which moves only the eye, along Forward(View). A step equal to the remaining distance puts the eye on the view point. From then on Forward is the zero vector, and MovePoint is documented to move nothing for a zero direction. ZoomOut goes through ZoomIn with a negated distance, so it is stuck as well. MoveForward has the same weakness, because it uses the same vector.

MoveRight suffers from a parallel Up in its own way. It moves along the cross product of Forward and Up, which is zero in that case, so neither it nor MoveLeft has any effect. MoveUp does move, but along the line of sight, which is not upward on any screen. A repair in ApplyView alone would therefore show a picture whose movement keys do not match it.

I could repair the stored Up inside the rotate methods, but I prefer not to. The header promises that Up becomes the axis after these turns, and other code may read it back. Instead I resolve the orientation where it is used. Eye, ViewPt and Up keep the values the caller put there, and a view that stops being degenerate returns to its own Up without any further step.

For the line of sight I add LineOfSight, which returns Forward(View) unless the eye is on the view point. In that case no direction can be recovered from the points, so the view's Kind decides: a top view looks down, a right view looks towards negative X, and so on. A user view has no axis of its own and is treated like a front view. This means that a user view zoomed exactly onto its view point from an oblique direction backs out along positive Z, not along the way it came. I accept that, since the old direction is not stored anywhere.

The axis of each kind already exists in SetViewPoints, spread over a switch that fills dx, dy and dz. A second copy of that table could drift from the first, so I move it into EyeAxis and let SetViewPoints multiply the axis by the distance. The results for the six fixed kinds stay the same: a front view with distance 10 still gets an offset of (0, 0, 10), and a bottom view (0, -10, 0). The user view still returns before the eye or Up is changed, and top and bottom views still get (0, 0, -1) as Up.

For Up I add UsableUp. It returns the stored Up unless that vector lies along the line of sight, in either direction. Otherwise it takes (0, 1, 0), and if the line of sight is itself along Y, it takes (0, 0, -1). This is the same pair that SetViewPoints assigns, so a corrected view is oriented like the fixed ones. A zero Up also counts as lying along the line of sight, because the comparison then has zero on both sides and uses <=.

Take Eye (10, 0, 0), ViewPt at the origin, and a call to RotateAboutX with 30 degrees. The eye stays at (10, 0, 0) and Up becomes (1, 0, 0). At present gluLookAt receives that parallel Up, and MoveRight by 1 moves nothing. With the new code gluLookAt receives (0, 1, 0). MoveRight works along (-10, 0, 0) x (0, 1, 0), which is (0, 0, -10), so the eye goes to (10, 0, -1) and the view point to (0, 0, -1). The stored Up is still (1, 0, 0).

As a second example, take a user view with Eye (0, 0, 10) and ViewPt at the origin. ZoomIn by 10 puts the eye at the origin, and today ZoomOut by 4 leaves it there. With the new code the line of sight is (0, 0, -1), so ZoomOut by 4 puts the eye at (0, 0, 4). While the eye is still on the view point, ApplyView aims at a point one unit along that direction, and the matrix is regular.

Exact comparison is not enough for either test, because single-precision steps leave small residues. An oblique zoom that should end on the view point may stop a tiny distance away, and the remaining direction is mostly rounding noise. I therefore treat distances below 1e-4 as zero. For Up I compare the squared sine of the angle with the square of 1e-5, in double precision. AngleBetween exists in the vector class, but it returns a float in degrees, and I do not trust an angle that close to 0 or 180 for this decision.

Ordinary views must not shift, not even in the last digit. For that reason ApplyView still starts from ViewPt itself and adds the line of sight only when the eye is on the view point. Recomputing the target as eye plus difference in every case would introduce rounding for no benefit. NaN coordinates make both comparisons false, so they pass through as they do now; I am not trying to repair them here.

The comment in RotateAboutX should say why a parallel Up is allowed to stand, since a later reader might otherwise fix it there. The comment in MoveRight also needs a new wording, because its operands are now the resolved vectors. One thing still has to be checked: the code that writes out GL calls uses ProjectionCall, and it probably prints the look-at from the raw fields. If so, its text would differ from what ApplyView loads for a degenerate view.

Tests can pin this down largely without a GL context. One should rotate about X with the eye on the X axis, then check that Up is (1, 0, 0) and that MoveRight shifts both points along negative Z. Another should zoom onto the view point and back out, for a user view and for a top view, where the eye must rise along Y. A MoveUp case with a parallel Up should move along the substitute. With a context, the model-view after ApplyView should have a non-zero determinant in both degenerate states.

@@ -55,6 +55,64 @@
 // The line of sight, from the eye to the view point.
 TGLVector3f Forward(const TGLView& View) {
   return VectorFromTo(View.Eye, View.ViewPt);
+}
+
+// An eye nearer to the view point than this counts as lying on it; what is left of the direction
+// between them is mostly rounding.
+constexpr float MinSightLength = 1e-4f;
+
+// Two vectors count as parallel when the sine of the angle between them is not above this.
+constexpr double MaxParallelSine = 1e-5;
+
+// The unit vector from the view point towards the eye that belongs to a kind. A user view has no
+// axis of its own and is treated like a front view.
+TGLVector3f EyeAxis(TViewKind Kind) {
+  switch (Kind) {
+    case vkUser:
+    case vkFront:
+      break;
+    case vkBack:
+      return {0, 0, -1};
+    case vkRight:
+      return {1, 0, 0};
+    case vkLeft:
+      return {-1, 0, 0};
+    case vkTop:
+      return {0, 1, 0};
+    case vkBottom:
+      return {0, -1, 0};
+  }
+  return {0, 0, 1};
+}
+
+bool EyeOnViewPt(const TGLView& View) {
+  return GLVector->Distance(View.Eye, View.ViewPt) < MinSightLength;
+}
+
+// Forward, or the direction the view's kind looks in when the eye lies on the view point.
+TGLVector3f LineOfSight(const TGLView& View) {
+  if (EyeOnViewPt(View)) return GLVector->Negate(EyeAxis(View.Kind));
+  return Forward(View);
+}
+
+// True for the same and for opposite directions, and when either vector is zero.
+bool IsParallel(const TGLVector3f& A, const TGLVector3f& B) {
+  const double x = double(A.Y) * B.Z - double(A.Z) * B.Y;
+  const double y = double(A.Z) * B.X - double(A.X) * B.Z;
+  const double z = double(A.X) * B.Y - double(A.Y) * B.X;
+  const double a = double(A.X) * A.X + double(A.Y) * A.Y + double(A.Z) * A.Z;
+  const double b = double(B.X) * B.X + double(B.Y) * B.Y + double(B.Z) * B.Z;
+  return x * x + y * y + z * z <= MaxParallelSine * MaxParallelSine * a * b;
+}
+
+// The view's Up, or a substitute when Up is zero or lies along the line of sight: Y, and -Z for a
+// view along Y, as SetViewPoints chooses them. View.Up itself is not changed.
+TGLVector3f UsableUp(const TGLView& View) {
+  const TGLVector3f sight = LineOfSight(View);
+  const TGLVector3f up = GLVector3f(View.Up.X, View.Up.Y, View.Up.Z);
+  if (!IsParallel(sight, up)) return up;
+  const TGLVector3f yAxis = GLVector3f(0, 1, 0);
+  return IsParallel(sight, yAxis) ? GLVector3f(0, 0, -1) : yAxis;
 }
 
 // Both points get the same direction and distance, so the line of sight between them keeps its
@@ -140,8 +198,17 @@
   // onto it.
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(View.Eye.X, View.Eye.Y, View.Eye.Z, View.ViewPt.X, View.ViewPt.Y, View.ViewPt.Z,
-            View.Up.X, View.Up.Y, View.Up.Z);
+  // gluLookAt builds a singular matrix when the eye is on the target or Up is parallel to the line
+  // of sight, so both are replaced here; the view keeps its own values.
+  double atX = View.ViewPt.X, atY = View.ViewPt.Y, atZ = View.ViewPt.Z;
+  if (EyeOnViewPt(View)) {
+    const TGLVector3f sight = LineOfSight(View);
+    atX += sight.X;
+    atY += sight.Y;
+    atZ += sight.Z;
+  }
+  const TGLVector3f up = UsableUp(View);
+  gluLookAt(View.Eye.X, View.Eye.Y, View.Eye.Z, atX, atY, atZ, up.X, up.Y, up.Z);
   glViewport(View.X, View.Y, View.Width, View.Height);
 }
 
@@ -226,39 +293,15 @@
   View.Eye = eye;
   View.ViewPt = viewPt;
   const float l = GLVector->Distance(eye, viewPt);
-  float dx = 0, dy = 0, dz = 0;
-  bool topDown = false;
-  switch (View.Kind) {
-    case vkUser:
-      // A user view keeps both points exactly as given, and its Up is not touched.
-      return;
-    case vkFront:
-      dz = l;
-      break;
-    case vkBack:
-      dz = -l;
-      break;
-    case vkRight:
-      dx = l;
-      break;
-    case vkLeft:
-      dx = -l;
-      break;
-    case vkTop:
-      dy = l;
-      topDown = true;
-      break;
-    case vkBottom:
-      dy = -l;
-      topDown = true;
-      break;
-  }
+  // A user view keeps both points exactly as given, and its Up is not touched.
+  if (View.Kind == vkUser) return;
   // The eye keeps its distance but moves onto the axis: ViewPt at the origin with the eye 10 away
   // gives (0, 0, 10) for vkFront and (0, -10, 0) for vkBottom. W comes from the view point.
-  View.Eye = {viewPt.X + dx, viewPt.Y + dy, viewPt.Z + dz, viewPt.W};
+  const TGLVector3f axis = EyeAxis(View.Kind);
+  View.Eye = {viewPt.X + l * axis.X, viewPt.Y + l * axis.Y, viewPt.Z + l * axis.Z, viewPt.W};
   // Looking along Y, the usual Up (0, 1, 0) would lie on the line of sight, so top and bottom
   // views use -Z instead.
-  if (topDown)
+  if (View.Kind == vkTop || View.Kind == vkBottom)
     SetXYZ(View.Up, 0, 0, -1);
   else
     SetXYZ(View.Up, 0, 1, 0);
@@ -275,7 +318,9 @@
 }
 
 void TGLCamera::MoveUp(TGLView& View, float Dist) {
-  MoveBoth(View, GLVector3f(View.Up.X, View.Up.Y, View.Up.Z), Dist);
+  // The Up that ApplyView draws with, so the move goes upward on the screen even when View.Up lies
+  // along the line of sight.
+  MoveBoth(View, UsableUp(View), Dist);
 }
 
 void TGLCamera::MoveDown(TGLView& View, float Dist) {
@@ -283,8 +328,9 @@
 }
 
 void TGLCamera::MoveRight(TGLView& View, float Dist) {
-  // Right is F x Up; F is the unnormalised eye-to-view-point vector.
-  MoveBoth(View, GLVector->CrossProduct(AsPoint(Forward(View)), View.Up), Dist);
+  // Right is F x Up; F is the unnormalised line of sight. UsableUp is never parallel to F, so the
+  // product does not vanish.
+  MoveBoth(View, GLVector->CrossProduct(LineOfSight(View), UsableUp(View)), Dist);
 }
 
 void TGLCamera::MoveLeft(TGLView& View, float Dist) {
@@ -292,7 +338,7 @@
 }
 
 void TGLCamera::MoveForward(TGLView& View, float Dist) {
-  MoveBoth(View, Forward(View), Dist);
+  MoveBoth(View, LineOfSight(View), Dist);
 }
 
 void TGLCamera::MoveBackward(TGLView& View, float Dist) {
@@ -302,7 +348,9 @@
 void TGLCamera::ZoomIn(TGLView& View, float Dist) {
   // ViewPt stays where it is and Near/Far are not recomputed, so the volume keeps its old numbers
   // while the eye moves.
-  GLVector->MovePoint(View.Eye, Forward(View), Dist);
+  // An eye that has landed on the view point still has a line of sight, so ZoomOut can bring it
+  // back off.
+  GLVector->MovePoint(View.Eye, LineOfSight(View), Dist);
 }
 
 void TGLCamera::ZoomOut(TGLView& View, float Dist) {
@@ -314,7 +362,8 @@
 }
 
 void TGLCamera::RotateAboutX(TGLView& View, float Angle) {
-  // Up becomes the rotation axis itself, not a vector realigned to the new line of sight.
+  // Up becomes the rotation axis itself, not a vector realigned to the new line of sight. With the
+  // eye on that axis the two are parallel; UsableUp replaces Up wherever that would matter.
   GLVector->RotatePointX(View.Eye, View.ViewPt, GLVector->DegToRad(Angle));
   SetXYZ(View.Up, 1, 0, 0);
 }
